When a check in the registry concurrency tests fails, the output says too little to act on. A rejected result code appears as a bare number. Failures inside the walk do not say which frame or record was being read. Failures on a worker thread do not say which round, pass, thread or open they belong to. A repeated handle is reported without its value. Worse, a handle that still answers after its close makes the race test spin forever instead of failing. These races are hard to reproduce, so the first failure should carry this information and a surviving handle should fail the test. Existing checks must stay as strict as they are.

These tests exist to catch races, so a failure may show up once and then not again for a long time. Whatever the first failing run prints may be all there is to work with, and at the moment that is very little. I want the output to answer three questions: what the SDK returned, where in the walk it happened, and which iteration on which thread was running.

The first gap is in `OneOf`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false, and any value has to be streamed in by the caller. The walk does that with `<< nSize` and the like, which prints a number such as -12 that somebody must then look up in `kivsdk.h`. A caller that forgets to stream the value gets nothing at all.

googletest already has a fitting tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `OneOf` returns that type, every existing call keeps compiling and gets the value and the allowed set without further work. A custom macro or a separate checking function per SDK call would duplicate this, and the call sites would all have to change.

The names come from a small function, `Describe`, with a switch over the negative codes that `kivsdk.h` defines. I deliberately leave 0 and positive values as plain numbers. `OneOf` is a general integer check, and 0 is both `KIVSDK_OK` and `KIVSDK_FRAME_KEY`, while a frame count is simply a count. Printing `KIVSDK_OK` for a frame type would mislead. A negative value without a known name also falls back to its number.

Take `KivSDK_ReadDataSize` answering -12 at frame 2. Today the value part of the output is -12 and the frame is not mentioned. With the new `OneOf`, the message reads "KIVSDK_E_IO (-12) is none of 0, KIVSDK_E_NOHANDLE (-3), KIVSDK_E_NOTOPEN (-5)", followed by "frame 2". The accepted set is the same in both cases, so the check is neither stricter nor looser than before.

Inside the frame loop I add the frame, and where it applies the record, to the streamed message. The payload comparison benefits most. For frame 1 and record 1 it expects 18 bytes of value 17, and a mismatch today prints two byte vectors from which the reader has to work the position back. For the result of `KivSDK_ReadDataInfo` after the loop, the useful number is how many records were delivered before the walk stopped, so that is what the message says.

A `SCOPED_TRACE` per frame or per record would also work, but its text is built whether or not anything fails. This loop is one side of a race, and I would rather not put string building between the SDK calls. Streamed operands are evaluated only when the expectation fails, so the passing path does almost the same work as now. For the same reason `OneOf` builds its list of allowed values only after the comparison loop has found no match.

The second gap is the round number. The race test sets a `SCOPED_TRACE` with the round, but googletest keeps traces per thread, and the walk runs on the `walker` thread. Its failures therefore carry no round at all, which is easy to miss because the trace looks as if it covers everything. The walker needs its own trace, and one per pass is cheap enough since it is built before the pass begins. It gives the round, the pass number and whether the close had already finished when the pass began, which is the fact that matters most in reading a race. In a round 7 failure on the second pass, before the close finished, the trace would read "round 7, pass 1, begun before the close was done", because `nPasses` counts completed passes from 0.

The third gap is a hang. The walker leaves its loop only if `bClosedBefore` is true and `bSeenOpen` is false. If a defect left the handle in one of the registry's maps after the close, each later pass would see it open, the loop would never end and `walker.join()` would block. No assertion would fire, and the run would end in whatever timeout surrounds it. A bounded retry would avoid the hang, but it would also invent a tolerance that nothing justifies.

One pass after the close is enough. `bClosed` is set only after `KivSDK_CloseFile` has returned, and a pass that read it as true started after that. No other thread is using this handle by then, and the header promises `KIVSDK_E_NOHANDLE` for a handle that is not open. So the walker can run exactly one pass in that state, expect that it found nothing open, and stop. Where the old loop ended normally, the new expectation holds; where it would have spun, the test now fails with the round and pass attached. The comment above the loop has to say this too.

In the test with several opening threads, the workers have no trace either, so I add one naming the thread and the open. The lambda captures everything by reference, and `t` is the loop variable of the spawning loop, which keeps changing and then goes out of scope while workers run. It has to be captured by value, or the diagnostic itself would be a data race. The other captured objects outlive the join and can stay references.

Finally, the uniqueness check compares two sizes and says a handle was given out twice, without saying which one. The `multiset` already holds the answer, so a helper can step through its distinct values with `upper_bound` and list those with a count above one. If the handles were 5, 6, 6 and 7, the sizes 3 and 4 would now come with "6 (2 times)". It also tells a repeated real handle apart from several failed opens, which would show as -1. No new test case is needed, since the existing checks exercise the passing side of all this; the failure texts are best confirmed by temporarily narrowing an allowed set.

@@ -20,10 +20,49 @@
 constexpr int kFrames = 4;
 constexpr int kRecordsPerFrame = 2;
 
-bool OneOf(std::int32_t nValue, std::initializer_list<std::int32_t> allowed) {
+// The value for a failure text: a negative result code with its name, anything else as the
+// plain number (0 is KIVSDK_OK, but also a frame type).
+std::string Describe(std::int32_t nValue) {
+    const char* pszName = nullptr;
+    switch (nValue) {
+        case KIVSDK_E_FAIL: pszName = "KIVSDK_E_FAIL"; break;
+        case KIVSDK_E_BADRECORD: pszName = "KIVSDK_E_BADRECORD"; break;
+        case KIVSDK_E_NOHANDLE: pszName = "KIVSDK_E_NOHANDLE"; break;
+        case KIVSDK_E_NOTOPEN: pszName = "KIVSDK_E_NOTOPEN"; break;
+        case KIVSDK_E_INVALIDARG: pszName = "KIVSDK_E_INVALIDARG"; break;
+        case KIVSDK_E_BADREADARG: pszName = "KIVSDK_E_BADREADARG"; break;
+        case KIVSDK_E_IO: pszName = "KIVSDK_E_IO"; break;
+        case KIVSDK_E_BADFILE: pszName = "KIVSDK_E_BADFILE"; break;
+        case KIVSDK_E_ENDOFFRAME: pszName = "KIVSDK_E_ENDOFFRAME"; break;
+        case KIVSDK_E_ALREADYOPEN: pszName = "KIVSDK_E_ALREADYOPEN"; break;
+        case KIVSDK_E_BADINDEX: pszName = "KIVSDK_E_BADINDEX"; break;
+        default: break;
+    }
+    const std::string strNumber = std::to_string(nValue);
+    return pszName != nullptr ? std::string(pszName) + " (" + strNumber + ")" : strNumber;
+}
+
+// Whether nValue is one of the allowed values. The failure names the value and the allowed
+// ones; its text is built only then, to keep the racing walk free of string work.
+::testing::AssertionResult OneOf(std::int32_t nValue, std::initializer_list<std::int32_t> allowed) {
     for (const std::int32_t n : allowed)
-        if (n == nValue) return true;
-    return false;
+        if (n == nValue) return ::testing::AssertionSuccess();
+    std::string strAllowed;
+    for (const std::int32_t n : allowed) {
+        if (!strAllowed.empty()) strAllowed += ", ";
+        strAllowed += Describe(n);
+    }
+    return ::testing::AssertionFailure() << Describe(nValue) << " is none of " << strAllowed;
+}
+
+// The handles that occur more than once, each with its count, for a failure text.
+std::string RepeatedHandles(const std::multiset<std::int64_t>& handles) {
+    std::string strText;
+    for (auto it = handles.begin(); it != handles.end(); it = handles.upper_bound(*it)) {
+        const std::size_t ulCount = handles.count(*it);
+        if (ulCount > 1) strText += " " + std::to_string(*it) + " (" + std::to_string(ulCount) + " times)";
+    }
+    return strText;
 }
 
 // One pass over every frame and query of the handle, as a host would make it, checking each
@@ -37,7 +76,7 @@
     for (std::int32_t f = 0; f < kFrames; ++f) {
         std::int32_t lSize = 0;
         const std::int32_t nSize = KivSDK_ReadDataSize(hFile, f, &lSize);
-        EXPECT_TRUE(OneOf(nSize, {KIVSDK_OK, KIVSDK_E_NOHANDLE, KIVSDK_E_NOTOPEN})) << nSize;
+        EXPECT_TRUE(OneOf(nSize, {KIVSDK_OK, KIVSDK_E_NOHANDLE, KIVSDK_E_NOTOPEN})) << "frame " << f;
         if (nSize != KIVSDK_OK) continue;
         bSeenOpen = true;
         Bytes buffer(static_cast<std::size_t>(lSize));
@@ -46,14 +85,17 @@
         while (nInfo == KIVSDK_OK) {
             Bytes payload(fixtures::GetU32(buffer, 28));
             const std::int32_t nData = KivSDK_ReadData(hFile, payload.data(), 0);
-            EXPECT_TRUE(OneOf(nData, {KIVSDK_OK, KIVSDK_E_NOHANDLE, KIVSDK_E_ENDOFFRAME})) << nData;
+            EXPECT_TRUE(OneOf(nData, {KIVSDK_OK, KIVSDK_E_NOHANDLE, KIVSDK_E_ENDOFFRAME}))
+                << "frame " << f << ", record " << nRecord;
             if (nData != KIVSDK_OK) break;
             // CRecordingBuilder::Valid: record r of frame f holds 16 + f + r bytes of f * 16 + r.
-            EXPECT_EQ(payload, Bytes(static_cast<std::size_t>(16 + f + nRecord), static_cast<std::uint8_t>(f * 16 + nRecord)));
+            EXPECT_EQ(payload, Bytes(static_cast<std::size_t>(16 + f + nRecord), static_cast<std::uint8_t>(f * 16 + nRecord)))
+                << "frame " << f << ", record " << nRecord;
             ++nRecord;
             nInfo = KivSDK_ReadDataInfo(hFile, f, buffer.data(), lSize);
         }
-        EXPECT_TRUE(OneOf(nInfo, {KIVSDK_OK, KIVSDK_E_ENDOFFRAME, KIVSDK_E_NOHANDLE, KIVSDK_E_NOTOPEN})) << nInfo;
+        EXPECT_TRUE(OneOf(nInfo, {KIVSDK_OK, KIVSDK_E_ENDOFFRAME, KIVSDK_E_NOHANDLE, KIVSDK_E_NOTOPEN}))
+            << "frame " << f << ", after " << nRecord << " delivered records";
     }
     std::int32_t nType = -7;
     const std::int32_t nTypeResult =
@@ -101,12 +143,18 @@
         std::atomic<int> nPasses{0};
         std::atomic<bool> bClosed{false};
         std::thread walker([&] {
-            // Walks until the close is done and a whole pass found the handle gone.
+            // Walks until one whole pass has run after the close; that pass must find the handle
+            // gone. To go on walking while it is still there would hang the test, not fail it.
             for (;;) {
                 const bool bClosedBefore = bClosed.load();
+                // A trace covers only the thread that set it, so the round is named here again.
+                SCOPED_TRACE("round " + std::to_string(nRound) + ", pass " + std::to_string(nPasses.load()) +
+                             (bClosedBefore ? ", begun after the close" : ", begun before the close was done"));
                 const bool bSeenOpen = WalkOnce(hFile, key);
                 ++nPasses;
-                if (bClosedBefore && !bSeenOpen) break;
+                if (!bClosedBefore) continue;
+                EXPECT_FALSE(bSeenOpen) << "handle " << hFile << " still answers after its close";
+                break;
             }
         });
         // Close in the first few passes, at a different moment each round.
@@ -128,8 +176,10 @@
     std::multiset<std::int64_t> handles;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // t by value: the loop moves on while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kOpensPerThread; ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", open " + std::to_string(i));
                 const std::int64_t hFile = KivSDK_OpenFile(strPath.c_str());
                 EXPECT_NE(hFile, KIVSDK_INVALID_HANDLE);
                 EXPECT_TRUE(WalkOnce(hFile, key));
@@ -142,7 +192,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(handles.size(), static_cast<std::size_t>(kThreads * kOpensPerThread));
     EXPECT_EQ(std::set<std::int64_t>(handles.begin(), handles.end()).size(), handles.size())
-        << "a handle was given out twice";
+        << "handles given out more than once:" << RepeatedHandles(handles);
 }
 
 }  // namespace
